InChild trusts the function it runs in the forked child. If that function loops forever, the whole test program waits forever with it. If it throws, the exception carries the child out of InChild and back into the test code, as a second copy of the test program. If the output file cannot be opened, the child ends with 97, which looks like an exit code of the function. Each of these endings should fail the running test with a message that gives the cause, and none should pass for a result. Functions that return, exit or crash should be reported as they are today.

InChild forks, redirects the child's standard output to outFile, calls fn there and ends the child with fn's code through std::_Exit. The parent calls waitpid and turns the wait status into an Ending. That is sound as long as fn returns or ends the process itself. Three other outcomes are handled badly, and all three are plausible when the code under test is a reader being fed broken input.

The first is a function that never ends. The parent calls waitpid with options 0, so it blocks until the child is gone, and nothing in the child limits how long it runs. This is not far-fetched: the interface library has a CheckCycles step precisely because passes over a cyclic element tree would never end. If that check regressed, the test program would stand still without saying which expectation is at fault.

The second is an exception. The call to fn has no try block around it, so a throw skips both the flush and std::_Exit and leaves InChild inside the child process. The test framework probably catches it further up, and the child would then carry on with the remaining tests while its output lands in outFile. Whatever exit code comes out of that says nothing about fn, yet the parent stores it as e.status. The library's name and resolution functions are declared as throwing CErrorMessage, so an escaping exception is a realistic regression too.

The third is the redirection. When std::freopen fails, the child ends with 97. The parent sees exited as true and status as 97, exactly what it sees when fn returns 97. A test that compares the status does fail, but the message points at the reader rather than at a file that could not be opened.

For the endless case I let the child limit itself with alarm. The default action of SIGALRM terminates the process, so it works even inside a tight loop, and the parent recognises it from WTERMSIG. The alternative is a parent that polls waitpid with WNOHANG, sleeps between attempts and finally kills the child. That adds latency to every short run and needs its own kill and reap path. I set SIGALRM to SIG_DFL first, in case a handler was inherited across the fork.

The limit has to be generous, because it must never hit a slow but healthy run, for example in an instrumented build. I choose 120 seconds. The tests read small files, so an ordinary child should be done long before that, though the out-of-memory test passes its own function to InChild and its running time still has to be checked. The limit is a safety net, not a performance check.

For the other two cases the child has to tell the parent why there is no result, and an exit code cannot do that, since fn may return any code. A line in outFile would not work either: it would mix with the output that tests compare, and it is useless when outFile is the very thing that failed to open. A pipe avoids both problems. The child writes a short note only when it has no result from fn, and an empty note means that the exit status can be taken at face value. The code 97 can stay, because the note now decides and not the number.

The order of operations in the parent matters. It closes its own copy of the write end right after the fork; otherwise it would never see end of file. Then it reads the note to the end and calls waitpid afterwards. The other order could block both sides if an exception text were longer than the pipe's buffer. Reading first also works with the time limit, because a child killed by SIGALRM closes its end of the pipe. Only a further process that fn started and left running could hold the pipe open, and the tests probably do nothing of that kind.

Writing the note should not need the heap. A child that ran out of memory may be the one reporting std::bad_alloc, so the helper passes the existing C strings straight to write and builds no std::string. The catch for std::exception adds the what() text, and the catch-all covers types outside that hierarchy. Both fall through to the existing flush, so whatever fn printed before it threw still reaches outFile and comes back in e.out.

Take a function that prints "a" and then throws std::runtime_error("bad"). Today the exception leaves InChild in the child, and the status that the parent receives comes from whatever the escaped copy does next. With the note, the parent adds a failure reading "no result from the child: exception: bad" and returns exited false, status -1 and out "a". A function that loops forever never comes back today; with the limit it yields a failure after 120 seconds, again with exited false and status -1.

The ordinary endings must keep their values. A function that returns 0 leaves no note, so exited is true and status is 0. One that calls exit with 1 gives true and 1, which matters because the reader ends the process with status 1 on an error in the file. A function that returns 97 still gives true and 97, now without ambiguity. A crash by another signal still gives false and -1 and adds no failure by itself, so a test that expects a crash is left alone.

The Ending type stays as it is, since setting exited to false and status to -1 already expresses that there is no exit code. The comment beside that assignment has to mention the second reason for -1, and the comment at the top of the file should mention the limit. Tests worth having would pin down the throwing function and an outFile in a folder that does not exist, both through the framework's support for expected failures, plus a returned 97 that passes untouched. The time limit is too slow to exercise in every run, so I would check it once by hand.

@@ -2,15 +2,20 @@
  * Prepares input for the interface tests and collects what the reader makes of it. Records become
  * tab-separated text, which is written to a scratch folder named after the running test. A file
  * can then be read in a forked child, so that a reader that ends the process does not end the test
- * program; the child's output goes to a file and comes back with its exit code.
+ * program; the child's output goes to a file and comes back with its exit code. A child that runs
+ * too long, or that cannot give a result, fails the running test with the reason.
  */
 #include "resource_files.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "support/test_paths.h"
@@ -72,26 +77,86 @@
     return &*it;
 }
 
+namespace {
+
+// Far more than a healthy child needs; it is there for one that would never end.
+constexpr unsigned kChildSeconds = 120;
+
+// Exit code of a child that has no result from fn. The note tells it apart from the same code
+// returned by fn.
+constexpr int kNoResult = 97;
+
+// Tells the parent why there is no result. Allocates nothing, as fn may have used up the memory.
+void LeaveNote(int fd, const char* what, const char* detail) {
+    for (const char* part : {what, detail}) {
+        const size_t size = std::strlen(part);
+        if (write(fd, part, size) != static_cast<ssize_t>(size)) return;
+    }
+}
+
+// The child's note, empty if it left none. Returns once the child has closed its end of the pipe,
+// at the latest when it ends.
+std::string ReadNote(int fd) {
+    std::string note;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return note;
+        note.append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 Ending InChild(const std::string& outFile, const std::function<int()>& fn) {
     // Without this flush, text still buffered would be copied into the child and could come out
     // twice.
     std::fflush(stdout);
+    int note[2];
+    if (pipe(note) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+        return Ending{};
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        if (std::freopen(outFile.c_str(), "w", stdout) == nullptr) std::_Exit(97);
-        const int code = fn();
+        close(note[0]);
+        // The default action of SIGALRM ends the child, even in the middle of an endless loop.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
+        if (std::freopen(outFile.c_str(), "w", stdout) == nullptr) {
+            LeaveNote(note[1], "cannot open ", outFile.c_str());
+            std::_Exit(kNoResult);
+        }
+        int code = kNoResult;
+        // An exception must not leave this block: the child would go on as a second test program.
+        try {
+            code = fn();
+        } catch (const std::exception& ex) {
+            LeaveNote(note[1], "exception: ", ex.what());
+        } catch (...) {
+            LeaveNote(note[1], "exception of another type", "");
+        }
         // _Exit does not flush stdio, so the output must be written out first.
         std::fflush(stdout);
         std::_Exit(code);
     }
+    // The parent's copy of the write end has to go first, or the note would never come to an end.
+    close(note[1]);
+    const std::string reason = ReadNote(note[0]);
+    close(note[0]);
     Ending e;
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
         ADD_FAILURE() << "no child";
         return e;
     }
-    e.exited = WIFEXITED(status);
-    // A child killed by a signal has no exit code and reports -1.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "child still running after " << kChildSeconds << " seconds";
+    if (!reason.empty()) ADD_FAILURE() << "no result from the child: " << reason;
+    e.exited = WIFEXITED(status) && reason.empty();
+    // A child killed by a signal has no exit code, and the code of one that left a note is not
+    // fn's: both report -1.
     e.status = e.exited ? WEXITSTATUS(status) : -1;
     e.out = astrotest::ReadFileBytes(outFile);
     return e;
